The platform tests leave gaps in what the layer promises the drivers. None of them loads a library successfully, uses a critical section, reads a file's existence before and after it is made, or lets a lock file holder simply go out of scope. A refused file lock passes with any error code. The fallback order of the temp and locale variables, century leap years, broken UTF-16 and an empty but set environment variable are also unchecked. Please cover these cases, so that a regression shows up here and not inside a driver. Existing checks must stay at least as strict.

The present checks of library loading around `FreeLibrary(nullptr)` concern failure: an empty name gives null, a null module has no symbols, and freeing null is refused. A `LoadLibrary` that always returned null would satisfy those lines. The same one-sidedness appears in other areas, where a declared behaviour has a check for one direction and none for the other. I want to fill those gaps area by area, beside the tests that already exist, and not to build a separate suite.

For a successful load I need a library that is certain to be present. The companion libraries are a poor choice, because whether they are built and findable when this test runs is a separate question. `libc.so.6` is already part of the process on Linux, and its name does not end in `.dll`, so the mapping leaves it as it is. The test looks up `getpid`, expects null for a symbol that does not exist, and expects `FreeLibrary` to return true. This ties the test to Linux naming, which is acceptable because the layer itself maps names to `.so` files.

The UTF-16 overload of `LoadLibrary` gets a failing load with a file name of its own. If I reused `none.dll`, the text `libnone.so` could be left over from the narrow call and the check would prove little. With `/nonexistent/wide.dll` the reason has to contain `libwide.so`, which comes only from the new call. `SetErrorMode` has one purpose, letting callers save and restore the mode, so the test sets 1, puts the earlier value back and expects to receive 1, and then expects to receive the earlier value.

For the temp folder, the nearby check covers the final fallback to `/tmp/`. The header gives the order `TMPDIR`, `TMP`, `TEMP`, and a mistake in that order is invisible unless the variables hold different values. I set them to `/var/tmp`, `/usr` and `/var`, then unset the first and the second in turn. The expected results are `/var/tmp/`, `/usr/` and `/var/`. Each folder normally exists on a Linux system, so the test does not depend on whether the lookup inspects the folder. `ScopedEnv` objects are destroyed in reverse order, so the nested overrides unwind to the values that were there before the test.

`ShortPathName` is checked today with `/tmp` and with a folder that does not exist. I add a file in a `TempDir` and ask `PathExists`, `IsReadableFile` and `ShortPathName` about it before and after it is written. Asking both times about the same path shows that the answer follows the file system and not the shape of the name. I leave out the question whether a folder counts as a readable file, because the header does not settle it.

`CriticalSection` is the base of `EnteredLock`, and `ScopedLock` has a separate branch for it that calls `enter` and `leave`. To observe it I need a second thread, since a recursive lock always admits its own holder. A small helper, `OtherThreadCanEnter`, starts a thread, calls `tryEnter`, leaves again if it got in, and joins. The join means that the result is read only after the thread has finished, so the test needs no sleep and no atomic flag.

The test counts entries through that helper. The guard enters once and `cs.enter()` enters a second time. After one `leave` the other thread must still be refused, and after `g.release()` it must get in. Then `g.acquire()` is called twice. If the guard counted both calls, its destructor would leave only once and the last check would fail. With the present `entered_` flag the second call returns early, so the section is free after the scope ends.

The file lock check `EXPECT_NE(second.lock(path), 0)` is too weak. Suppose `lock` returned `EINVAL`, which is 22 on Linux, for a file held elsewhere. The present line passes, because 22 is not 0, although a caller that separates "in use" from "broken" would take the wrong path. The header promises `EWOULDBLOCK`, so the new line compares with that value, which is 11 on Linux, and 22 fails. Since `EWOULDBLOCK` is not 0, everything that the old check rejected is still rejected. I also check that the first object reports itself locked with its path and that the refused object does not claim to hold anything.

The release that the existing file lock test shows is an explicit `unlock`. A holder can also disappear by being destroyed, and the destructor is what has to free the lock then. The new test asks `IsLockedByOther` before the file exists, while a holder is in scope, and after that scope ends, and then takes the lock with another object. I do not check whether the file stays on disk, because the header makes no statement about that.

The locale checks go from id to name for 1025 and for the unknown id 1. I add a round trip over the six ids that the tests already use in the other direction. The round trip alone has a hole: an empty name gives 1033, so if `LcidToRfc1766(1033)` returned an empty text, converting it back would still give 1033 and pass. That is why the loop first requires a name that is not empty. The ids probably share one table in both directions, so I expect this to hold, but running the tests has to confirm it.

`UserDefaultLcid` is checked with `LC_ALL` set to `ar_EG.UTF-8`. I add a date without an explicit id at that point, and it must read `05/03/2024`, because the default argument asks for the user's locale. A separate test gives `LC_ALL`, `LC_TIME` and `LANG` three different locales and unsets them one after another. It expects 1025, 2057, 1036 and finally 1033 when none is left. Unsetting all three matters, since the machine's own `LANG` could otherwise decide the last answer.

Dates and times get their edges. The year 2000 is a leap year and 1900 is not, so February 29 must give `2/29/2000` for the first and an empty text for the second. A rule that only divides by four would wrongly accept 1900. Month 0, month 13, day 0 and April 31 must be empty as well. For times I take midnight, the last second of the day, minute 60 and hour -1. I avoid second 60, because a leap second makes the right answer debatable.

In the text conversions the open side is UTF-16 to UTF-8 with unpaired surrogates, which the header says become U+FFFD. The input `a`, a lone `D800` and `b` must give `a`, the bytes `EF BF BD` and `b`, so the neighbour survives. The string literals are split before `b` because a hex escape would otherwise absorb it. I also add a lone low surrogate and a UTF-8 text cut off after its lead byte `C3`, an equal and an unequal comparison, and `FoldCase` itself, with an Arabic letter that must stay as it is.

For the environment, the header says that `GetEnv` gives nothing when the variable is unset, so a variable set to an empty text must give a value that is empty. `GetEnvOrEmpty` hides that difference by design, and it is checked for both an empty and a real value. Finally, the tests already use `EINVAL` and `std::chrono`, and they now use `std::ofstream` as well, so I include the standard headers for these directly. The expectations come from the declared contracts, so a failure would probably mean that the layer departs from its own header and should be looked at there.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "plat/env.h"
@@ -47,6 +51,24 @@
   EXPECT_EQ(plat::LoadLibrary(std::string_view("")), nullptr);
   EXPECT_EQ(plat::GetProcAddress(nullptr, "x"), nullptr);
   EXPECT_FALSE(plat::FreeLibrary(nullptr));
+  // A file name of its own, so that the reason cannot be left over from the narrow call above.
+  EXPECT_EQ(plat::LoadLibrary(std::u16string_view(u"/nonexistent/wide.dll")), nullptr);
+  EXPECT_NE(plat::LastLibraryError().find("libwide.so"), std::string::npos);
+}
+
+TEST(LibraryNames, LoadedLibraryGivesItsSymbolsAndIsFreed) {
+  // The C library is already part of this process, so the system's search is sure to find it.
+  const auto libc = plat::LoadLibrary(std::string_view("libc.so.6"));
+  ASSERT_NE(libc, nullptr) << plat::LastLibraryError();
+  EXPECT_NE(plat::GetProcAddress(libc, "getpid"), nullptr);
+  EXPECT_EQ(plat::GetProcAddress(libc, "drv_no_such_symbol"), nullptr);
+  EXPECT_TRUE(plat::FreeLibrary(libc));
+}
+
+TEST(LibraryNames, ErrorModeIsSavedAndRestored) {
+  const unsigned before = plat::SetErrorMode(1);
+  EXPECT_EQ(plat::SetErrorMode(before), 1u);
+  EXPECT_EQ(plat::SetErrorMode(before), before);
 }
 
 TEST(LibraryNames, ModuleFolderEndsWithSeparatorAndHoldsTheModule) {
@@ -93,6 +115,29 @@
   }
   EXPECT_EQ(plat::ShortPathName("/tmp"), "/tmp");
   EXPECT_FALSE(plat::ShortPathName("/no/such/folder"));
+}
+
+TEST(Paths, TempVariablesAreTriedInOrder) {
+  // Three different values, so that each answer shows which variable was read.
+  testsupport::ScopedEnv t("TMPDIR", "/var/tmp"), a("TMP", "/usr"), b("TEMP", "/var");
+  EXPECT_EQ(plat::TempFolder(), "/var/tmp/");
+  testsupport::ScopedEnv noTmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(plat::TempFolder(), "/usr/");
+  testsupport::ScopedEnv noTmp("TMP", std::nullopt);
+  EXPECT_EQ(plat::TempFolder(), "/var/");
+}
+
+TEST(Paths, FileIsFoundOnceItIsWritten) {
+  testsupport::TempDir dir("paths");
+  const std::string file = dir.slash() + "driver.ini";
+  EXPECT_TRUE(plat::PathExists(dir.path().string()));
+  EXPECT_FALSE(plat::PathExists(file));
+  EXPECT_FALSE(plat::IsReadableFile(file));
+  EXPECT_FALSE(plat::ShortPathName(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(plat::PathExists(file));
+  EXPECT_TRUE(plat::IsReadableFile(file));
+  EXPECT_EQ(plat::ShortPathName(file), file);
 }
 
 TEST(EnteredLock, ReleaseWithoutAcquireIsHarmlessAndReentryIsCounted) {
@@ -127,6 +172,34 @@
   SUCCEED();
 }
 
+// Asks from a second thread, since the thread that holds a CriticalSection may always enter again.
+bool OtherThreadCanEnter(plat::CriticalSection& cs) {
+  bool entered = false;
+  std::thread t([&] {
+    entered = cs.tryEnter();
+    if (entered) cs.leave();
+  });
+  t.join();
+  return entered;
+}
+
+TEST(ScopedLock, GuardsACriticalSectionAndCanLetGoEarly) {
+  plat::CriticalSection cs;
+  {
+    plat::ScopedLock<plat::CriticalSection> g(cs);
+    cs.enter();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));  // the guard's own entry is left
+    g.release();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+    g.acquire();
+    g.acquire();  // already entered: must not count twice
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
 TEST(FileLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   testsupport::TempDir dir("filelock");
   const std::string path = (dir.path() / "vantadb_javaserver_1.lck").string();
@@ -135,12 +208,31 @@
   EXPECT_EQ(first.lock(path), 0);
   // Both holders are in one process, so the lock must conflict between lock objects. Classic fcntl
   // record locks belong to the process and would let the second one in.
-  EXPECT_NE(second.lock(path), 0);
+  EXPECT_EQ(second.lock(path), EWOULDBLOCK);
+  EXPECT_TRUE(first.isLocked());
+  EXPECT_EQ(first.path(), path);
+  EXPECT_FALSE(second.isLocked());
   EXPECT_TRUE(plat::IsLockedByOther(path));
   first.unlock();
   EXPECT_FALSE(plat::IsLockedByOther(path));
   EXPECT_EQ(second.lock(path), 0);
   EXPECT_EQ(plat::FileLock().lock(""), EINVAL);
+}
+
+TEST(FileLock, HolderThatGoesOutOfScopeFreesTheLock) {
+  testsupport::TempDir dir("filelock");
+  const std::string path = dir.slash() + "server.lck";
+  EXPECT_FALSE(plat::IsLockedByOther(path));  // no such file yet
+  {
+    plat::FileLock holder;
+    ASSERT_EQ(holder.lock(path), 0);
+    EXPECT_TRUE(plat::IsLockedByOther(path));
+  }
+  EXPECT_FALSE(plat::IsLockedByOther(path));
+  plat::FileLock next;
+  EXPECT_EQ(next.lock(path), 0);
+  next.unlock();
+  EXPECT_FALSE(next.isLocked());
 }
 
 TEST(Locale, Rfc1766NamesToLocaleIds) {
@@ -160,6 +252,12 @@
   EXPECT_EQ(plat::LcidToRfc1766(1025), u"ar-SA");
   // In this direction there is no fallback: an unknown id gives an empty text.
   EXPECT_EQ(plat::LcidToRfc1766(1), u"");
+  // An empty name would lead back to 1033, so the name itself is checked as well.
+  for (const uint32_t lcid : {1033u, 2057u, 1025u, 3073u, 1036u, 1031u}) {
+    const auto name = plat::LcidToRfc1766(lcid);
+    EXPECT_FALSE(name.empty()) << lcid;
+    EXPECT_EQ(plat::Rfc1766ToLcid(name), lcid);
+  }
 }
 
 TEST(Locale, DateAndTimeTexts) {
@@ -174,6 +272,34 @@
   EXPECT_EQ(plat::FormatTime(24, 0, 0, 0, 1024, 1033), u"");
   testsupport::ScopedEnv lc("LC_ALL", "ar_EG.UTF-8");
   EXPECT_EQ(plat::UserDefaultLcid(), 3073u);
+  // Without an id the text follows the user's locale.
+  EXPECT_EQ(plat::FormatDate(2024, 3, 5), u"05/03/2024");
+}
+
+TEST(Locale, EdgesOfTheCalendarAndTheDay) {
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(plat::FormatDate(2000, 2, 29, 0, 1033), u"2/29/2000");
+  EXPECT_EQ(plat::FormatDate(1900, 2, 29, 0, 1033), u"");
+  EXPECT_EQ(plat::FormatDate(2024, 4, 31, 0, 1033), u"");
+  EXPECT_EQ(plat::FormatDate(2024, 0, 1, 0, 1033), u"");
+  EXPECT_EQ(plat::FormatDate(2024, 13, 1, 0, 1033), u"");
+  EXPECT_EQ(plat::FormatDate(2024, 1, 0, 0, 1033), u"");
+  EXPECT_EQ(plat::FormatTime(0, 0, 0, 0, 0, 1033), u"00:00:00");
+  EXPECT_EQ(plat::FormatTime(23, 59, 59, 0, 0, 1036), u"23:59:59");
+  EXPECT_EQ(plat::FormatTime(12, 60, 0, 0, 0, 1033), u"");
+  EXPECT_EQ(plat::FormatTime(-1, 0, 0, 0, 0, 1033), u"");
+}
+
+TEST(Locale, UserLocaleComesFromTheFirstVariableThatIsSet) {
+  testsupport::ScopedEnv all("LC_ALL", "ar_SA.UTF-8"), lcTime("LC_TIME", "en_GB.UTF-8"),
+      lang("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(plat::UserDefaultLcid(), 1025u);
+  testsupport::ScopedEnv noAll("LC_ALL", std::nullopt);
+  EXPECT_EQ(plat::UserDefaultLcid(), 2057u);
+  testsupport::ScopedEnv noTime("LC_TIME", std::nullopt);
+  EXPECT_EQ(plat::UserDefaultLcid(), 1036u);
+  testsupport::ScopedEnv noLang("LANG", std::nullopt);
+  EXPECT_EQ(plat::UserDefaultLcid(), 1033u);
 }
 
 TEST(Text, Utf8AndUtf16RoundTripAndFoldCase) {
@@ -187,6 +313,17 @@
   EXPECT_TRUE(plat::EqualsNoCase(u"\u00C9t\u00C9", u"\u00E9t\u00E9"));
   EXPECT_LT(plat::CompareNoCase(u"abc", u"ABD"), 0);
   EXPECT_GT(plat::CompareNoCase(u"abcd", u"ABC"), 0);
+  EXPECT_EQ(plat::CompareNoCase(u"Abc", u"aBC"), 0);
+  EXPECT_FALSE(plat::EqualsNoCase(u"abc", u"abcd"));
+  EXPECT_EQ(plat::FoldCase(u'A'), plat::FoldCase(u'a'));
+  EXPECT_EQ(plat::FoldCase(u'\u0645'), u'\u0645');  // Arabic has no case
+}
+
+TEST(Text, UnpairedSurrogatesAndCutEndsAreReplaced) {
+  EXPECT_EQ(plat::Utf8ToUtf16("a\xC3"), u"a\uFFFD");
+  // The literals are split because a hex escape would take the "b" as one more digit.
+  EXPECT_EQ(plat::Utf16ToUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(plat::Utf16ToUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
 }
 
 TEST(Env, UnsetIsNothingAndValuesAreUtf16) {
@@ -197,6 +334,15 @@
   // An equals sign cannot be part of a variable name, so this is treated as unset.
   EXPECT_FALSE(plat::GetEnv(std::string_view("A=B")));
   EXPECT_EQ(plat::GetEnvOrEmpty(u"DRV_ENV_UNSET"), u"");
+  EXPECT_EQ(plat::GetEnvOrEmpty(u"DRV_ENV_TEST"), u"\u0645x");
+}
+
+TEST(Env, EmptyValueIsNotUnset) {
+  testsupport::ScopedEnv a("DRV_ENV_EMPTY", "");
+  const auto value = plat::GetEnv(std::string_view("DRV_ENV_EMPTY"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, u"");
+  EXPECT_EQ(plat::GetEnvOrEmpty(u"DRV_ENV_EMPTY"), u"");
 }
 
 }  // namespace
